The animated cursor tests leave some documented behaviour of the chunk reader and writer without a case of its own. ReadAni promises TAniError for a file with no header, with a frame count of zero or with no icon, yet the refused fixtures do not name any of these faults. On the writing side, the title check uses a text of even size, so a missing pad byte after an odd one could slip through. Nor does a test add an icon and check the written frame count. Please cover these cases, so that a regression shows up here.

The contract I want to pin down stands in the declarations. ReadAni throws TAniError when the data are no RIFF "ACON" form, when the header is missing, short, without the icon flag or without frames, and when no icon came. WriteAni takes the frame count from the number of icons and writes a RIFF size equal to the file length less 8.

The refusal test goes through five fixtures: not_acon.ani, raw_frames.ani, short_header.ani, bad_offset.ani and huge_chunk.ani. Judging by the names, they cover the wrong form, the missing icon flag, the short header and bad offsets or sizes. None of the names suggests an absent header, a frame count of zero or an absent icon. If ReadAni lost one of those three checks, this list would probably still pass.

New fixtures would be one way to fill the gap, but they come from make_picture_fixtures.py, and the fault would then be described away from the test that relies on it. I prefer to take steps.ani, which must read without an exception, and spoil one thing in memory. The test first asserts that the untouched bytes are accepted. A later refusal can then be put down to the spoiled part.

For the missing header and the missing icons I overwrite the first byte of the tag instead of cutting the chunk out. Cutting would also require correcting the RIFF size and perhaps a list size, and a mistake there would cause a refusal for the wrong reason. With the overwrite, "anih" becomes "xnih" and "icon" becomes "xcon", while the sizes and offsets keep their values. The replacement has to repeat until the tag is gone, because a single remaining icon would make the file readable again. It ends because each pass destroys one match.

For the frame count I need the position of the field. The chunk starts with a 4-byte tag and a 4-byte size, and the header's first field, HeaderSize, takes another 4 bytes, so Frames lies 12 bytes after the start of the tag. In steps.ani the test expects the value 3 there before it changes anything. That assertion matters: if the offset were wrong, the test would stop instead of zeroing some other field. Since 3 fits in the lowest byte of a little-endian word, setting that one byte to 0 makes the whole count 0.

The writer has a different gap. With file.Title set to "Title", the text is 5 characters and a zero, so INAM has 6 bytes and needs no pad byte. The byte pattern that follows proves that no pad byte is written after this even-sized text. It says nothing about the opposite case. A writer that never padded a text would satisfy it just as well.

With "Tile" the text is 4 characters and a zero, which makes 5 bytes. The tag and size take 8 bytes, the text 5 and the pad byte 1, so IART must start 14 bytes after INAM. Without the pad byte the distance would be 13, and the check would fail. I compare the distance instead of a full byte pattern, because what matters is where the next chunk begins, not which value the pad byte has. Reading the file back also shows that the title and the author after it survive the padding.

The frame count needs a case in which the header and the icon list disagree before writing. I take plain.ani, set Header.Frames to the current number of icons and then append a copy of the first icon. If the file held one icon, the header would say 1 while the list has 2, and the written field must be 2. A writer that copied Header.Frames through would leave 1 there. Setting the field explicitly means that the test does not depend on what the fixture's own header says. I use plain.ani because changing the icon list of a file with a sequence would bring in questions that have nothing to do with the count.

These cases need to read a 32-bit number at a given offset, and the existing writer test already does that by hand for the RIFF size at offset 4. I move that expression into a small helper, together with its remark on why the top byte is cast before the shift, and use the helper for the RIFF size and for the frame count. The existing comparison with written.size() - 8 keeps its meaning. It also applies to the file with the odd title, where the pad byte has to be included in the RIFF size.

Finding a tag is a plain std::search that gives the data's size when there is no match. The tests therefore assert that a tag was found before they index from it, or compare positions in a way that fails when both tags are absent. The writer test calls std::search as well, but the includes at the top name no standard header that declares it. It probably arrives through another header, so I include algorithm directly now that the helper depends on it too.

What remains is to keep the expectations within the declared contract. The refusals check the type TAniError and not the message, as the fixture loop does. The writer cases check the title, the author, the RIFF size, the chunk distance, the frame count and the number of icons, and they make no claim about the other header fields. ReadAni and WriteAni themselves need no change for this, because every expectation follows from their declarations or from RIFF's rule that chunks are padded to an even size.

@@ -1,6 +1,8 @@
 // The animated cursor's chunk walk: what the files say, and hostile files refused or read
 // without reading past their data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ZqAniChunks.h"
 #include "picture_fixtures.h"
@@ -15,6 +17,26 @@
 TAniFile Read(const std::string& name) {
   const std::vector<uint8_t> b = Bytes(name);
   return ReadAni(b.data(), b.size());
+}
+
+// From the start of the "anih" tag to the frame count: the tag, the chunk size and HeaderSize.
+constexpr size_t kFramesOffset = 12;
+
+// Where the tag first occurs, or the size of the data when it does not.
+size_t FindTag(const std::vector<uint8_t>& b, const std::string& tag) {
+  return size_t(std::search(b.begin(), b.end(), tag.begin(), tag.end()) - b.begin());
+}
+
+// Spoils every occurrence of the tag and leaves all sizes and offsets as they are.
+std::vector<uint8_t> WithoutTag(std::vector<uint8_t> b, const std::string& tag) {
+  for (size_t at = FindTag(b, tag); at < b.size(); at = FindTag(b, tag)) b[at] = 'x';
+  return b;
+}
+
+// Little-endian, lowest byte first. The top byte is cast before its shift because a uint8_t is
+// promoted to int, and 128 or more shifted by 24 would not fit a signed int.
+uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
+  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
 TEST(AniChunks, ReadsHeaderTablesTextsAndIcons) {
@@ -51,6 +73,23 @@
   EXPECT_EQ(icon.Colors, 0) << "32-bit images count no colours";
 }
 
+// Each case spoils one thing in a file that is read without it, so nothing else explains the refusal.
+TEST(AniChunks, RefusesAFileWithoutHeaderIconsOrFrames) {
+  const std::vector<uint8_t> good = Bytes("steps.ani");
+  ASSERT_NO_THROW(ReadAni(good.data(), good.size()));
+  for (const char* tag : {"anih", "icon"}) {
+    SCOPED_TRACE(tag);
+    ASSERT_LT(FindTag(good, tag), good.size());
+    const std::vector<uint8_t> spoiled = WithoutTag(good, tag);
+    EXPECT_THROW(ReadAni(spoiled.data(), spoiled.size()), TAniError);
+  }
+  std::vector<uint8_t> frameless = good;
+  const size_t frames = FindTag(frameless, "anih") + kFramesOffset;
+  ASSERT_EQ(U32At(frameless, frames), 3u);
+  frameless[frames] = 0;
+  EXPECT_THROW(ReadAni(frameless.data(), frameless.size()), TAniError);
+}
+
 TEST(AniChunks, RefusesWhatIsNoAnimatedCursor) {
   for (const char* name : {"not_acon.ani", "raw_frames.ani", "short_header.ani", "bad_offset.ani", "huge_chunk.ani"}) {
     SCOPED_TRACE(name);
@@ -81,10 +120,7 @@
   TAniFile file = Read("steps.ani");
   file.Title = "Title";  // 5 characters and a zero: INAM of 6, even, so no pad byte
   const std::vector<uint8_t> written = WriteAni(file);
-  // Little-endian, lowest byte first. The top byte is cast before its shift because a uint8_t is
-  // promoted to int, and 128 or more shifted by 24 would not fit a signed int.
-  const uint32_t riff = written[4] | written[5] << 8 | written[6] << 16 | uint32_t(written[7]) << 24;
-  EXPECT_EQ(riff, written.size() - 8);
+  EXPECT_EQ(U32At(written, 4), written.size() - 8);
   // The next chunk's tag, IART, belongs to the pattern: a pad byte wrongly written after the
   // even-sized text would stand between them and the search would find nothing.
   const std::vector<uint8_t> inam = {'I', 'N', 'A', 'M', 6, 0, 0, 0, 'T', 'i', 't', 'l', 'e', 0, 'I', 'A', 'R', 'T'};
@@ -100,4 +136,28 @@
   for (size_t i = 0; i < file.Icons.size(); ++i) EXPECT_EQ(again.Icons[i].File, file.Icons[i].File);
 }
 
+TEST(AniChunks, PadsATextOfOddSize) {
+  TAniFile file = Read("steps.ani");
+  file.Title = "Tile";  // 4 characters and a zero: 5 bytes, odd, so a pad byte follows
+  const std::vector<uint8_t> written = WriteAni(file);
+  // Tag and size take 8 bytes, the text 5 and its pad byte 1.
+  EXPECT_EQ(FindTag(written, "IART"), FindTag(written, "INAM") + 14);
+  EXPECT_EQ(U32At(written, 4), written.size() - 8);
+  const TAniFile again = ReadAni(written.data(), written.size());
+  EXPECT_EQ(again.Title, "Tile");
+  EXPECT_EQ(again.Author, file.Author);
+}
+
+TEST(AniChunks, WritesTheNumberOfIconsAsTheFrameCount) {
+  TAniFile file = Read("plain.ani");
+  ASSERT_FALSE(file.Icons.empty());
+  file.Header.Frames = uint32_t(file.Icons.size());
+  file.Icons.push_back(file.Icons.front());  // the header now counts one too few
+  const std::vector<uint8_t> written = WriteAni(file);
+  const size_t header = FindTag(written, "anih");
+  ASSERT_LT(header, written.size());
+  EXPECT_EQ(U32At(written, header + kFramesOffset), file.Icons.size());
+  EXPECT_EQ(ReadAni(written.data(), written.size()).Icons.size(), file.Icons.size());
+}
+
 }  // namespace
